The tests of option errors check too little at the ends of numeric ranges. `--memory` and `--seed` are tried only with a value below the range, and `--value` only with 16. A limit that is off by one, or a huge number that wraps round to a small valid one, would pass unnoticed. Cover too-large numbers for these options and for `--ply` of `show`, plus `--value -1` and both ends of `--ply`.

The present checks quote ranges that they only partly exercise. The `mate` check expects "megabytes from 1 to 1048576", but the value it gives is 0. The `compose` check expects "a number below 2^32", and its value is -1. Both would still pass if the upper limit were enforced wrongly or not at all, since the message only repeats the limit as text. The `book add` check does go one past the top with 16, but it tries neither a value below 0 nor a number large enough to be cut down to a valid one.

That second kind of mistake deserves its own values. If a parser stored its result in 32 bits before comparing, 4294967297 would become 1, and 18446744073709551617 becomes 1 in the same way when it is cut to 64 bits. The value 1 is valid for each of the four options, so both numbers would be accepted silently instead of refused. Together with the first number past each limit, they cover the off-by-one mistake and both wraps.

The same three kinds of value have to be tried for four options, so I want a small helper, `expect_too_large`, beside `write`. It takes the text before and after the value, because `compose` has its folder after `--seed`, and I keep that order rather than assume that the other order works as well. It relies on `fails_with`, which compares the whole output when the message ends in a line break and also requires the exit status. A failure prints the arguments, so the offending value can be read without extra tracing. Checking only the status would be weaker, because some unrelated error could satisfy it.

For `--memory`, the present value 0 leads to a message ending in "not '0'", and that stays. The new value 1048577 must give the same text ending in "not '1048577'". For `--value`, 16 is still checked with the same expected message, now through the helper, while -1 is a separate check because it lies below the range. For `--seed`, the first refused number is 4294967296, which is 2^32 itself.

Refusals alone would not notice a range that had become too narrow, so I also pin both ends of `--ply`. With 0, `show` should end with status 0. With 2147483647, I only require that the range error in `ply` is absent: the game is probably far shorter, and what `show` does beyond its last move is a separate matter that this check should not settle. I do not run the accepted limits of `--memory`, `--seed` or `--value`, since those would start a search, a composition or a change to a book. The expectations follow from the ranges that the messages state, so the program itself should need no change.

@@ -20,6 +20,16 @@
 std::string example() { return data("../../examples/aigakari.kif"); }
 
 void write(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// The command `before` + value + `after` fails with the error `told` and names
+// the value: for `past`, the first number past the option's limit, and for
+// 2^32 + 1 and 2^64 + 1, which would be 1 if cut to 32 or 64 bits.
+void expect_too_large(const std::string& before, const std::string& after, const std::string& told,
+                      const std::string& past) {
+  for (const std::string& value : {past, std::string("4294967297"), std::string("18446744073709551617")}) {
+    EXPECT_TRUE(fails_with(before + value + after, 1, told + ", not '" + value + "'\n"));
+  }
+}
 
 TEST(CommandOptions, EveryCommandAnswersHelpWithItsOwnUsage) {
   for (const std::string command : {"board", "convert", "show", "book", "book show", "book add", "book remove",
@@ -51,8 +61,19 @@
                          "velkora mate: --memory needs megabytes from 1 to 1048576, not '0'\n"));
   EXPECT_TRUE(fails_with("velkora compose --seed -1 /tmp", 1, "velkora compose: --seed needs a number below 2^32, not '-1'\n"));
   EXPECT_TRUE(fails_with("velkora bench --ply 3", 1, "velkora bench: --ply goes with --stats FILE\n"));
-  EXPECT_TRUE(fails_with("velkora book add x.js5 " + example() + " --value 16", 1,
-                         "velkora book add: --value needs a value from 0 to 15, not '16'\n"));
+  // Past the ends of a range, by one or by far.
+  const std::string add = "velkora book add x.js5 " + example() + " --value ";
+  const std::string value = "velkora book add: --value needs a value from 0 to 15";
+  EXPECT_TRUE(fails_with(add + "-1", 1, value + ", not '-1'\n"));
+  expect_too_large(add, "", value, "16");
+  expect_too_large("velkora mate " + example() + " --memory ", "",
+                   "velkora mate: --memory needs megabytes from 1 to 1048576", "1048577");
+  expect_too_large("velkora compose --seed ", " /tmp", "velkora compose: --seed needs a number below 2^32",
+                   "4294967296");
+  expect_too_large(show + " --ply ", "", ply, "2147483648");
+  // Both ends of --ply belong to its range; how far the game goes is another matter.
+  EXPECT_EQ(run(show + " --ply 0").status, 0);
+  EXPECT_EQ(run(show + " --ply 2147483647", true).out.find(ply), std::string::npos);
   // --to lists the formats that can be written; one that cannot is named.
   EXPECT_TRUE(fails_with("velkora convert " + example() + " - --to kifx", 1,
                          "velkora convert: --to needs a format: kif ki2 csa qvf ckf kifu ki2u, not 'kifx'\n"));
